The band selection page gives no sign that a scan is in progress. While the driver is scanning, the page just waits, and the caption in ScanText reads the same as it does during the pause between two scans. If no band has been found yet, the user cannot tell a working search from a page that is stuck.

Make the caption visibly move while a scan is running, with dots that grow and start over. When the scan ends or the page is opened again, the caption should read exactly as it did before, whatever its wording or language.

The page alternates between two states: WAIT_PRE_CONNECT counts down and starts a scan, and WAIT_SCAN waits for the scan to end. As long as the driver reports SCANNING, the WAIT_SCAN branch does nothing but break out of the switch. The page therefore knows in every frame that a search is running, but it does not pass that on to the user. The natural place to show it already exists, because Awake binds a Text called ScanText next to the list.

The need is greatest when the list is empty. The page scans repeatedly while it is open, with a pause of three seconds after each scan, and rows change only once a scan has ended. Until the first band turns up, a running scan, a pause and a driver that never becomes ready all look alike. A caption that moves only during the scan separates the first case from the other two.

I do not want to write a new wording into the label. The caption is probably localized, and nothing here gives me a translated string for a scanning state. Dots behind the existing caption need no translation, so the feature works with any text the layout or a language change puts there. Hiding the label between scans would also be free of wording, but it would make the page blink, and a static label during a long scan would still look stuck.

The animation needs three pieces of state: the caption to return to, the text written last, and the elapsed time. Reusing mTimer for the time is tempting, since the countdown is idle during a scan. However, GetTimer exposes that value, and its meaning is the pause between scans, so I leave it alone. File-level variables would be shared by every copy of the page, which is wrong in an engine that clones objects.

A small component on the label's own object solves this. ScanDots derives from ComponentT, so it is cloned by copy construction together with the label, and it looks up its Text on its own object instead of storing a pointer. A copied page therefore needs no remapping for it. The comment in RemapReferences says that everything else is bound again by Awake, so it has to mention that the dots travel with the label.

The page drives the component explicitly, and ScanDots does not override Update. The page is the one that knows whether a scan is running, and explicit calls mean that the result does not depend on which of the two components the frame loop visits first. DotsOf returns the component already on the label, or adds it. Awake calls DotsOf right after binding ScanText, so the component is normally there before the first frame, and a cloned label does not receive a second one.

The caption must not be captured once in Awake, because a localizer may set the label later. Before it writes, the component compares the label's text with the text it wrote last. If they differ, someone else has changed the label, and that text becomes the new caption. This covers the first use, a language change between scans and a change in the middle of a scan with the same comparison.

A caption may already end in full stops. Take "Scanning..." as an example. Under the present lines the label shows "Scanning..." in every frame, scan or no scan. Under the new lines the trailing stops are dropped for the animation, so a first scanning frame of 0.1 seconds shows "Scanning". When 0.5 seconds have passed, 0.5 divided by the step of 0.4 gives one dot, "Scanning.". At 0.9 seconds there are two dots, and at 1.3 seconds three. The cycle lasts 1.6 seconds, so at 1.7 seconds the label is back to "Scanning".

When the scan ends, Stop writes the remembered caption, so the label reads "Scanning..." again with its own three stops. For a plain "Searching" the animation runs from "Searching" to "Searching..." and ends on "Searching". Stripping applies to ASCII full stops; a caption ending in the single ellipsis character would keep it and get the dots behind it. That looks a little odd, but the caption is still restored correctly.

Leaving the page during a scan needs care. A closed page is probably no longer stepped, so the label can keep a partial row of dots. OpenScreen puts the page back into WAIT_PRE_CONNECT, so it also has to call Stop there; otherwise the reopened page would show frozen dots before any scan of its own. On a label that was never animated, Stop reads the current text and writes the same text back, so a first opening changes nothing.

Two numerical details matter. A long frame can pass several steps at once, so the time is wrapped with std::fmod instead of a single subtraction. Division just below the end of the cycle could round up to four, so the dot count is limited to MAX_DOTS. As for layout, the text width changes with the dots, so a centred caption shifts slightly as they grow. That is worth a look on the real page, but it is no reason to touch the alignment from here.

A test can install a fake driver through Norvane::SetFactory and hold it in SCANNING. It should pin down that the caption gains dots as time passes, that it starts over after the cycle, and that it equals the initial text once the driver leaves SCANNING. Further cases are a caption that ends in stops, a caption replaced during a scan, and a page reopened after being closed in mid-scan. The handling of found devices follows the new Stop call and keeps its existing lines, so checks on rows and on GetTimer should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the band selection page as a loop of two states: WAIT_PRE_CONNECT counts down and starts a
  * scan, WAIT_SCAN waits for its end, merges the result into mDeviceInfo and rebuilds the rows.
+ * While the driver is scanning, growing dots behind the caption in ScanText show that it works.
  * Connect must come before Awake, which checks the host and binds the widgets. Tapping a row
  * passes its device to the connection controller and closes the page.
  */
@@ -16,10 +17,72 @@
 #include "ui/top/BandButtonPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace nv {
+
+namespace {
+
+// The growing dots behind the scan caption. The component sits on the caption's own object, so
+// that a copy of the page gets its own, and it is stepped by the page, which knows when a scan
+// is running.
+class ScanDots : public ComponentT<ScanDots> {
+public:
+    // Each step shows one dot more; after MAX_DOTS the caption starts over without any.
+    static constexpr float STEP_SEC = 0.4f;
+    static constexpr std::size_t MAX_DOTS = 3;
+
+    // One frame of a running scan.
+    void Step(float dt)
+    {
+        mTime = std::fmod(mTime + dt, STEP_SEC * (MAX_DOTS + 1));
+        const std::size_t dots = std::min(static_cast<std::size_t>(mTime / STEP_SEC), MAX_DOTS);
+        TakeCaption();
+        // Full stops that the caption itself ends with make way for the moving ones.
+        Show(mCaption.substr(0, mCaption.find_last_not_of('.') + 1) + std::string(dots, '.'));
+    }
+
+    // No scan is running: the caption as it was set, and the next scan starts without dots.
+    void Stop()
+    {
+        mTime = 0;
+        TakeCaption();
+        Show(mCaption);
+    }
+
+private:
+    // A text that was not written here is a new caption (the layout's, or another language's).
+    void TakeCaption()
+    {
+        const Text* label = GetComponent<Text>();
+        if (label && label->GetText() != mShown)
+            mCaption = label->GetText();
+    }
+
+    void Show(const std::string& text)
+    {
+        mShown = text;
+        if (Text* label = GetComponent<Text>())
+            label->SetText(text);
+    }
+
+    std::string mCaption;
+    std::string mShown;
+    float mTime = 0;
+};
+
+// The dots of `label`, added at the first call; a cloned label already has its own.
+ScanDots& DotsOf(Text& label)
+{
+    if (ScanDots* dots = label.GetComponent<ScanDots>())
+        return *dots;
+    return label.Owner().AddComponent<ScanDots>();
+}
+
+} // namespace
 
 void DeviceSelectCtrl::Connect(const ScreenServices& services)
 {
@@ -33,6 +96,7 @@
     BaseBandButtonPanel = Bind<GameObject>("BaseBandButtonPanel");
     ContentRect = Bind<RectTransform>("ContentRect");
     ScanText = Bind<Text>("ScanText");
+    DotsOf(*ScanText);
     BandList = Bind<ScrollRect>("BandList");
     Bind<Button>("BackButton")->OnClick = [this] { PushBack(); };
     BaseBandButtonPanel->SetActive(false);
@@ -41,7 +105,8 @@
 void DeviceSelectCtrl::RemapReferences(const CloneMap& map)
 {
     (void)map;
-    // A copy lists its own rows; everything else is bound again by Awake.
+    // A copy lists its own rows; the scan dots are copied with their label, and everything else
+    // is bound again by Awake.
     mBandButtons.clear();
     mDeviceInfo.clear();
 }
@@ -60,6 +125,8 @@
     ContentRect->SetAnchoredPosition({ ContentRect->AnchoredPosition().x, 0 });
     if (BandList)
         BandList->StopMovement();
+    // A page closed during a scan may have left some dots behind the caption.
+    DotsOf(*ScanText).Stop();
     mState = STATE::WAIT_PRE_CONNECT;
 }
 
@@ -97,8 +164,11 @@
         }
         break;
     case STATE::WAIT_SCAN: {
-        if (mNV && mNV->GetState() == Norvane::STATE::SCANNING)
+        if (mNV && mNV->GetState() == Norvane::STATE::SCANNING) {
+            DotsOf(*ScanText).Step(dt);
             break;
+        }
+        DotsOf(*ScanText).Stop();
         const std::vector<Norvane::DeviceInfo> found = mNV ? mNV->GetDevices() : std::vector<Norvane::DeviceInfo> {};
         for (const Norvane::DeviceInfo& device : found) {
             // Compares by address, and the first sighting wins: if A and B are listed and a scan
